A user can override a program listing by putting a file of the same name in their own "Tools" folder. If that file cannot be read or is not a valid listing, the whole tool set disappears without a word, although the program still has a good copy under that name. Loading should then use the program's listing instead. A valid user listing must still replace the program's, the order of the sets must still follow file names, and bad files must still be skipped silently. One damaged override should not cost the user a whole set of tools.

`Load` gathers the listing files of two folders into the map `files`, whose key is the file name and whose value is a single path. The statement `files[name] = folder + name` runs for the program's folder first and for the user's folder second. When both folders hold the same name, the second assignment overwrites the program's path, so from that point on the program's file is forgotten.

The decision to replace is therefore made on the name alone, before anybody has opened the user's file. The loop over `files` reads that one path, and when `ReadListingFile` fails or `ParseListing` returns nothing, it moves on to the next name. Skipping is right for a bad file that stands alone, but here it also discards a good listing that the user never meant to remove.

Take a program folder with a valid `pencils.tls` and a user folder with an empty `pencils.tls`. Today the map holds one entry that points at the user's file. The empty text has no header, so `ParseListing` returns nothing, `taken` stays 0 and no set is added. With the fallback, the entry holds both paths, the user's file is tried first and rejected, the program's file is tried next and parsed, and `taken` becomes 1.

If the user's `pencils.tls` is valid instead, both versions add the user's listing and `taken` is 1. The new code returns as soon as the user's file parses, so the program's file is not even opened. That keeps the override as it works today, and it also means that an ordinary load reads no more files than it does now; only a failed override costs a second read.

The map has to remember every path for a name, so I make its value a vector of paths. The folders are visited program first and user second, so appending leaves the user's path last whenever it exists. A small helper, `PreferredListing`, walks the vector from the back and returns the first listing that reads and parses. A second helper, `ReadListing`, turns one path into an optional listing, so that an unreadable file and an invalid one are treated alike. It uses a fresh `bytes` string for each file, so nothing carries over from a failed read.

I considered parsing while the folders are being collected and storing the parsed listing in the map, so that the user's result overwrites the program's only when it is valid. That would be short as well, but it would read and parse the program's file even when a good user file replaces it, and it would hold all the listings in memory at once. Keeping paths leaves the reading in the loop, where one chosen listing at a time goes to `Add`. Adding the program's listing first and replacing it afterwards would be worse, because the tools of a set form one contiguous run that would then have to be taken out of the tables again.

The fallback depends only on whether a file is a valid listing, not on whether `Add` accepts it. `Add` refuses a listing when a table has no room, and that says nothing about the quality of the user's file. If a refusal also led to the program's listing, a full table could bring in the very set that the user had chosen to override, simply because its type happened to be known already. So `Add` is called at most once per name, as it is now, and `taken` still counts listings that really went in.

The order does not change. The key of the map is still the file name, so iteration still runs in name order, and a listing that comes from the fallback takes the position that its name gives it, wherever the file lies. A name that exists in only one folder has a vector with one path and behaves exactly as before: it is taken when valid and skipped when not. If both arguments name the same folder, each vector holds the same path twice; a bad file is then read twice and still skipped, which is harmless.

The interface needs no change. `Load` keeps its signature and its silence about bad files, and its promise that a user's listing takes the place of the program's still holds for a user file that is a listing at all. `LoadFromContents` receives texts without file names, so there is nothing to fall back to and it stays out of this. The comments do need care: the one above the map describes a replacement by path, and the one above the loop says that a bad file is skipped, which is now true of a name only when none of its files is valid.

A test should create two temporary folders with a `Tools` folder in each. The main case is a valid program file and a broken user file of the same name, expecting a return value of 1 and the program's menu name from `FindSet`. Next to it belong a valid override, where only the user's menu name is found, and two broken files, where the result is 0. A last case with a second valid listing whose name sorts later should check that the set from the fallback still comes first.

@@ -4,6 +4,8 @@
  * a contiguous run of tools, then Finish enables the default set, disables mat boards other than
  * the kept one, stretches the darkest tools, collects the enabled board tools and calls the change
  * listener. The enable setters only flip flags and rebuild nothing.
+ * When loading from folders, a user's file replaces the program's file of the same name only if it
+ * is a valid listing; otherwise the program's file is used.
  */
 #include "palette/tool_listings.h"
 
@@ -51,6 +53,27 @@
     return index >= 0 && static_cast<size_t>(index) < table.size();
 }
 
+// The listing in one file, or nothing when the file cannot be read or is not a valid listing.
+std::optional<ListingFile> ReadListing(const std::string& path) {
+    std::string bytes;
+    if (!ReadListingFile(path, bytes)) {
+        return std::nullopt;
+    }
+    return ParseListing(bytes);
+}
+
+// Chooses among files of the same name, whose paths run from the least to the most preferred: the
+// last one that holds a valid listing wins, and the files before it are not opened. Nothing when
+// none of them is valid.
+std::optional<ListingFile> PreferredListing(const std::vector<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (std::optional<ListingFile> listing = ReadListing(*path)) {
+            return listing;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ToolListings::ToolListings() {
@@ -82,8 +105,9 @@
 
 int32_t ToolListings::Load(const std::string& programFolder, UserInterface& ui,
                            const std::string& userFolder) {
-    // File name -> path, the user's file replacing the program's of the same name; in name order.
-    std::map<std::string, std::string> files;
+    // File name -> the paths of the files with that name, in name order. The program's folder is
+    // visited first, so the user's file, when there is one, is the last path and the preferred one.
+    std::map<std::string, std::vector<std::string>> files;
     // A folder without a trailing slash gets one, so "/opt/ts" reads "/opt/ts/Tools/"; an empty
     // folder name is skipped.
     for (const std::string* base : {&programFolder, &userFolder}) {
@@ -96,20 +120,17 @@
         }
         folder += "Tools/";
         for (std::string& name : ListListingFiles(folder)) {
-            files[name] = folder + name;
+            files[name].push_back(folder + name);
         }
     }
 
     Reset();
     int32_t taken = 0;
-    // std::map iterates in name order, so set indices follow file names, not folders; a file that
-    // cannot be read or parsed is skipped and not counted.
-    for (const auto& [name, path] : files) {
-        std::string bytes;
-        if (!ReadListingFile(path, bytes)) {
-            continue;
-        }
-        if (const std::optional<ListingFile> listing = ParseListing(bytes); listing && Add(*listing)) {
+    // std::map iterates in name order, so set indices follow file names, not folders; a name with no
+    // file that can be read and parsed is skipped and not counted. A valid listing that Add refuses
+    // for lack of room is not replaced by a less preferred one.
+    for (const auto& [name, paths] : files) {
+        if (const std::optional<ListingFile> listing = PreferredListing(paths); listing && Add(*listing)) {
             ++taken;
         }
     }
